Genre symbols come out slightly uneven at many tile sizes. The symbol and its shadow are stretched to a fractional size at a fractional position, so thin strokes lose pixels. The GenreArtwork widget can also centre its tile half a pixel off, which softens the tile's edges.

Under a painter that only translates, the symbol and shadow should land on whole device pixels without resampling. Under a scale or rotation they should be smoothly filtered. The widget's tile should also sit on whole device pixels. Shifting or resizing by a fraction of a unit is acceptable.

The symbol's side is `w * 0.34`, which is rarely a whole number. The present code asks `symbolPixmap` for a pixmap of `qCeil(side)` units and then draws it into `target`, a rectangle that is exactly `side` wide and centred on the tile. The source and the target therefore differ in size whenever `side` has a fraction, and the target's corner is usually fractional too.

That mismatch makes QPainter resample the pixmap. `drawGenreArtwork` turns on `Antialiasing`, but that hint smooths the edges of shapes and does not filter pixmaps. Filtering needs `SmoothPixmapTransform`, which is off by default, so unless the caller has set it the copy picks the nearest source pixel. For a small white symbol with thin strokes, that is the worst way to shrink by one percent.

A tile 160 units wide at ratio 1 shows it. `side` is 54.4, the pixmap is 55 pixels wide, and the target runs from 52.8 to 107.2. Only 54 device columns lie wholly inside that span, and the sampling step is about 1.011 source pixels, so one source column is skipped somewhere in the middle. The same happens to one row. A curve or stem crossing that line gets a small kink, and the shadow goes through the same squeeze.

The widget has a related problem one level up. `paintEvent` centres the square with `(width() - side) / 2`, and `side` is a `qreal`, so an odd leftover gives half a unit. A 160 by 155 frame at ratio 1 puts the tile at x 2.5. Its left and right edges then cover half a pixel each. The comment at the top of the file also says that `paintGenreArtwork` draws straight onto the painter when the target misses whole device pixels, so this widget loses the cached copy on each repaint as well.

The simplest remedy would be to switch on smooth filtering and keep the geometry. That removes the skipped column but replaces it with a slight blur over the whole symbol, even though a sharp pixmap of almost the right size is already at hand. I prefer to avoid resampling wherever the transform allows it: take the symbol at a whole size, draw it at its own size, and move its corner to the nearest device pixel.

For the size I use `qRound(side)` instead of `qCeil(side)`, since the result is now what appears on screen and should stay as close to 0.34 of the tile as it can. The existing check that `side` is at least 1 means the rounded value is never zero. The extent used for centring comes from the pixmap's own pixel count divided by its ratio. At a fractional ratio such as 1.5, an odd size does not convert to a whole pixel count, and `symbolPixmap` probably rounds it one way or the other. Reading the extent back from the pixmap keeps the copy one to one whichever way it goes.

Snapping has to happen in device coordinates, so `snappedToDevice` adds the painter's translation, multiplies by the ratio, rounds, and then goes back. It rounds with `std::floor(x + 0.5)` because `std::round` sends halves away from zero, which would push a half the other way once a tile is scrolled to a negative position. The shadow's position is snapped separately, since 4 units are not a whole number of pixels at every ratio.

This only makes sense when the transform does no more than translate. Under a scale or a rotation there is no pixel grid that the symbol could match, so I leave the position alone there and turn on `SmoothPixmapTransform` instead. The hint is set explicitly in both cases, so a caller's own setting does not affect a copy that needs no filtering. It sits after `painter.save()`, so the matching restore gives the caller's hints back.

In the 160 unit example the new lines ask for a 54 pixel symbol, centre it at 53, and copy its columns to device columns 53 to 106 with none skipped. When the tile and the symbol differ in parity, the exact centre falls on a half pixel. A 150 unit tile has a 51 pixel symbol whose centred corner is 49.5, and it moves to 50. Half a device pixel off centre is much less noticeable than a damaged stroke.

In `paintEvent` the corner goes through the same helper, so the 160 by 155 frame draws at x 3 instead of 2.5, and the square still fits. The side needs care as well: 155 units at ratio 1.5 are 232.5 device pixels, so I round the side down to 232 of them. Rounding down keeps the tile inside the frame. Floating-point error could turn a whole product into something just below it and cost a pixel, so I add the same 1e-6 that `isWhole` already allows, now shared as `wholeTolerance`.

The signature of `paintGenreArtwork` stays as it is, so the call in the tile grid and the one in the genre icon test still compile. They do get slightly different pixels: the symbol may differ from before by about half a unit in size and by a fraction of a pixel in position. A test that compared the symbol with stored pixels would notice, although I would expect tests to look at broader properties, and that should be checked.

A test for this should paint a 160 unit tile at ratio 1 and compare it with `symbolPixmap` at 54 units placed at (53, 53): wherever that pixmap is opaque white, the tile must be pure white. A second test should render the widget at 160 by 155 and check that column 2 holds no part of the tile while column 3 is fully covered at mid height. Under the present lines column 2 is half covered. Repeating the widget case at ratio 1.5 would pin down the rounding of the side.

@@ -3,8 +3,10 @@
  * the lower right, and the genre's symbol in white over a soft dark shadow. paintGenreArtwork
  * draws straight onto the painter when the target does not land on whole device pixels, or when
  * the transform does more than translate. Otherwise it draws each look once per size through
- * cachedPicture and copies it pixel for pixel. GenreArtwork paints that tile as the largest
- * centred square it holds, and repaints when its genre changes.
+ * cachedPicture and copies it pixel for pixel. The symbol and its shadow land on whole device
+ * pixels as well, unless the transform does more than translate. GenreArtwork paints that tile
+ * as the largest centred square of whole device pixels it holds, and repaints when its genre
+ * changes.
  */
 #include "kit/genre_artwork.h"
 
@@ -46,12 +48,35 @@
     return blurred;
 }
 
+// How far from a whole number a count of device pixels may be and still pass for whole.
+constexpr qreal wholeTolerance = 1e-6;
+
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The point nearest to `point` that lies on a device pixel's corner, in the painter's own
+// coordinates. Only for a painter whose transform does no more than translate.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const qreal ratio = deviceRatio(painter);
+    const QPointF offset(painter.worldTransform().dx(), painter.worldTransform().dy());
+    const QPointF device = (point + offset) * ratio;
+    // Halves always go right and down, also at negative positions, where std::round would send
+    // them left and up.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return whole / ratio - offset;
+}
+
 void drawGenreArtwork(QPainter& painter, const QRectF& rect, const GenreIcon& icon) {
     const qreal w = rect.width();
     const qreal h = rect.height();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Under a plain translation the symbol is copied pixel for pixel and needs no filter. A scale
+    // or a rotation has to resample it, and without the filter that would drop pixels.
+    const bool translates = painter.worldTransform().type() <= QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !translates);
     QPainterPath clip;
     clip.addRoundedRect(rect, 10, 10);
     painter.setClipPath(clip);
@@ -78,24 +103,31 @@
     // A tile narrower than about 3 units gets no symbol, because its side would be under one
     // pixel.
     if (side >= 1) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize symbolSize(qCeil(side), qCeil(side));
-        const QRectF target(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const qreal ratio = deviceRatio(painter);
+        const QString name = QString::fromStdString(icon.symbol);
+        const QSize symbolSize(qRound(side), qRound(side));
+        const QPixmap symbol = symbolPixmap(name, symbolSize, Qt::white, ratio);
         // The shadow is the symbol in black at alpha 38, blurred, and then drawn 4 units below the
         // white symbol.
-        const QPixmap shadow = softShadow(
-            symbolPixmap(QString::fromStdString(icon.symbol), symbolSize, QColor(0, 0, 0, 38), ratio), 8);
-        painter.drawPixmap(target.translated(0, 4), shadow, QRectF(shadow.rect()));
-        const QPixmap symbol =
-            symbolPixmap(QString::fromStdString(icon.symbol), symbolSize, Qt::white, ratio);
-        painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
+        const QPixmap shadow = softShadow(symbolPixmap(name, symbolSize, QColor(0, 0, 0, 38), ratio), 8);
+        // Both pixmaps are drawn at their own size, never stretched to `side`. For example, a
+        // 160-unit tile has a side of 54.4 and gets a 54-unit symbol at 53, 53.
+        const QSizeF extent = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+        QPointF symbolCorner = rect.center() - QPointF(extent.width() / 2, extent.height() / 2);
+        QPointF shadowCorner = symbolCorner + QPointF(0, 4);
+        if (translates) {
+            symbolCorner = snappedToDevice(painter, symbolCorner);
+            shadowCorner = snappedToDevice(painter, shadowCorner);
+        }
+        painter.drawPixmap(shadowCorner, shadow);
+        painter.drawPixmap(symbolCorner, symbol);
     }
     painter.restore();
 }
 
 // This allows for rounding error left by mapping through the transform and the ratio.
 bool isWhole(qreal value) {
-    return std::abs(value - std::round(value)) < 1e-6;
+    return std::abs(value - std::round(value)) < wholeTolerance;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     // The rounded clip, the gradient and the blurred symbol cost most of a
     // grid's frame: each look is drawn once for its size and copied, where
     // the copy lands on whole device pixels and so matches a fresh drawing.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QPointF corner = painter.worldTransform().map(rect.topLeft()) * ratio;
     const QSizeF size = rect.size() * ratio;
     // A scale, a rotation or a fractional corner or size draws fresh. For example, at ratio 1.5 a
@@ -138,10 +170,14 @@
 
 void GenreArtwork::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Square, centred: the tile keeps its aspect ratio in any frame.
-    const qreal side = std::min(width(), height());
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    paintGenreArtwork(painter, square, genre_);
+    // Square, centred: the tile keeps its aspect ratio in any frame. Its side is rounded down to
+    // whole device pixels, so that it never outgrows the frame, and its corner goes to the nearest
+    // one. For example, a 160 by 155 frame at ratio 1 has its tile at x 3, not 2.5.
+    const qreal ratio = deviceRatio(painter);
+    const qreal side = std::floor(std::min(width(), height()) * ratio + wholeTolerance) / ratio;
+    const QPointF corner =
+        snappedToDevice(painter, QPointF((width() - side) / 2, (height() - side) / 2));
+    paintGenreArtwork(painter, QRectF(corner, QSizeF(side, side)), genre_);
 }
 
 } // namespace sorvalind
